Starting a delivery trusts the supplier register as it was before the dialogs opened. If another workstation deletes the picked supplier while the picker is open, the delivery still starts for a supplier that no longer exists. If the supplier is renamed, the delivery carries the old name. If the register empties while the date is being chosen, the user gets a picker with nothing in it.

The delivery should start with the supplier as the register holds it after the pick. When that supplier is gone, tell the user and let them choose again. When no suppliers are left, offer to enter some, as at the start.

startDelivery reads the register at separate moments and assumes that nothing changes between them. hasSuppliers is checked first, then the date dialog runs, then TsrIzbDost is built and run. Both dialogs are modal and wait for a person, so minutes can pass between the check and the use. The database can sit on a server shared by several workstations, so another one can change the suppliers in that time.

The cause of the stale data is that supplierId and supplierName are both copied straight from the picker. The picker probably fills its combo box once, in its constructor, so its answers describe the register at that moment. Suppose supplier 7 is called "Parts A" when the picker opens and is renamed to "Parts B" before OK is pressed. Today delivery.supplierName becomes "Parts A", and that name goes into the delivery window's caption and the cash book's note. If row 7 is deleted instead, delivery.supplierId is still 7 and the delivery window opens for a supplier that does not exist.

The empty register is a milder form of the same problem. If the last supplier disappears while the date dialog is open, the picker has nothing to preselect. Accepting it then gives no supplierId, so startDelivery returns false without a word. The user has answered the date question and sees the command simply stop, although the first loop already knows how to deal with an empty register.

The remedy is to ask the register again once the pick is made. loadSupplier returns an optional Supplier, so one call covers both cases: an empty result means the row is gone, and a filled one carries the current name. With the rename, the delivery gets id 7 and "Parts B". With the deletion, a warning names "Parts A", and a fresh picker is built from what the register holds now. I build a new TsrIzbDost on each pass because running the old one again would probably offer the same outdated list.

I move the opening loop into a helper, offerSuppliers, so that the same offer can be made at two moments: before the date, as now, and before each pick. Making it only before the pick would be shorter, but a workshop without suppliers would then be asked for a date first, which changes the order users know. When the register has suppliers, the second call is just another hasSuppliers check and shows nothing. pickSupplier loops on that helper, so declining the offer ends the command in the same way as cancelling the picker.

I considered passing only the id on and leaving the check to the moment of recording. That would be too late to be useful, because the user would have entered every line of the delivery before learning that its supplier is gone. A check right after the pick costs one small query and loses no typed data. It does not lock the supplier for the time the delivery window stays open, so whether recording copes with a later deletion is a separate matter to check. I also still have to check whether the program itself offers deletion of suppliers, but the rename alone justifies reading the row again.

Some behaviour has to stay. A cancelled picker still returns false, and so does one accepted with no supplier chosen, since looping on that could trap somebody who wants to leave. The date chosen earlier survives a repeated pick, because dateDialog lives in startDelivery and is not run again. The rates are still read for that date after the supplier is settled. The main window starts this command without using its result, so the return value needs no new meaning.

Tests can use a scripted responder whose runModal changes the database while the picker is open. One case renames the chosen supplier and expects the new name in the delivery window's delivery(). Another deletes it, expects one warning and a second picker, and then checks that the delivery carries the id picked there. A third empties the register during the date dialog, declines the offer, and expects false with no picker opened. The ordinary path should still show one date dialog, one picker and the delivery window, with no additional question.

@@ -2,8 +2,9 @@
  * Implements the warehouse commands as free functions that each build a window on the stack and
  * run it modally through ui::runModal, so every window lives only for the call that opens it.
  * startDelivery chains several dialogs. It keeps offering the suppliers register until suppliers
- * exist, then asks for a date, then for a supplier. Only then does it build a Delivery and open
- * the delivery window, and it returns false as soon as any step is cancelled.
+ * exist, then asks for a date, then for a supplier, and asks for the supplier again when the one
+ * picked has left the register meanwhile. Only then does it build a Delivery and open the
+ * delivery window, and it returns false as soon as any step is cancelled.
  */
 #include "warehouse/warehouse_commands.h"
 
@@ -71,8 +72,10 @@
     ui::runModal(moves);
 }
 
-bool startDelivery(QWidget* parent, store::Database& db, const shell::Session& session,
-                   const WarehouseSettings& settings) {
+namespace {
+
+// Offers the suppliers register until it holds a supplier; false when the offer is declined.
+bool offerSuppliers(QWidget* parent, store::Database& db) {
     // The register opens here rather than through its own command, so that the delivery right
     // alone is enough to enter the first supplier.
     while (!hasSuppliers(db)) {
@@ -84,18 +87,43 @@
             return false;
         openSuppliers(parent, db);
     }
+    return true;
+}
+
+// The picked supplier as the register holds it after the pick; nothing when cancelled. Another
+// workstation may change the register while the dialogs are open.
+std::optional<Supplier> pickSupplier(QWidget* parent, store::Database& db) {
+    while (offerSuppliers(parent, db)) {
+        // A new dialog on each pass, so that it lists the suppliers there are now.
+        TsrIzbDost picker(db, parent);
+        // Being accepted with no supplier chosen also counts as cancelled, because supplierId is
+        // dereferenced below.
+        if (ui::runModal(picker) != QDialog::Accepted || !picker.supplierId())
+            return std::nullopt;
+        if (std::optional<Supplier> supplier = loadSupplier(db, *picker.supplierId()))
+            return supplier;
+        ui::warning(parent, QStringLiteral("Доставчикът \"%1\" вече не съществува!")
+                                .arg(picker.supplierName()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool startDelivery(QWidget* parent, store::Database& db, const shell::Session& session,
+                   const WarehouseSettings& settings) {
+    if (!offerSuppliers(parent, db))
+        return false;
     TsrDate dateDialog(db, settings.currency, parent);
     if (ui::runModal(dateDialog) != QDialog::Accepted)
         return false;
-    TsrIzbDost picker(db, parent);
-    // Being accepted with no supplier chosen also counts as cancelled, because supplierId is
-    // dereferenced below.
-    if (ui::runModal(picker) != QDialog::Accepted || !picker.supplierId())
+    const std::optional<Supplier> supplier = pickSupplier(parent, db);
+    if (!supplier)
         return false;
     Delivery delivery;
     delivery.date = dateDialog.date();
-    delivery.supplierId = *picker.supplierId();
-    delivery.supplierName = picker.supplierName();
+    delivery.supplierId = supplier->id;
+    delivery.supplierName = supplier->name;
     // Priced in the currency it is entered in: euro once the books are, also days back.
     delivery.rates = store::entryRatesOf(db, delivery.date);
     // The delivery is moved into the window, so the local is not used after this line.
